The knowledge about file types is spread over too many places. FileTypeFromName has a list of extensions, ResolveResourceFile repeats them in four more lists and counts the valid order codes by hand, and the rule that a pack may hold a KCG picture under any name stands elsewhere. Supporting or changing a format means making all of these agree, and a slip shows only as a resource that is not found. Each type's facts should be stated once, and contradictory entries should fail the build. Every name must resolve exactly as today, with the same reports.

I start from what it takes to support one more picture format today. FileTypeFromName needs a new entry in kTypes. ResolveResourceFile needs the extension in kImageExt, so that a name already carrying it is taken as it stands, and again in kImageOrder, at the index that the configuration uses as its code. The bound nMaxCode must also grow from 6. If packs may hold the format under any name, PackTypeFitsName has to learn that as well.

None of these places checks another. If kImageExt is forgotten, a name that already has the new extension gets a second one appended. If nMaxCode is forgotten, the new code in the configured order is skipped by the test `nCode > nMaxCode`. In both cases the function ends with 1, not found, and nothing points at the list that was missed. The lists agree at present, so this is a weakness of structure and not a wrong result that I have to correct.

The lists also differ on purpose, and that is easy to misread. kTypes knows ".psd" and ".kcg", while kImageExt does not. A reader cannot tell whether that is an omission or a decision. I want the difference written beside the type, where it reads as a decision.

So I put one row per type in kFileTypes: the extension, the FILETYPE_ value, the kind of ResolveResourceFile that takes the extension, the code in that kind's configured order, and whether a pack may hold the type under any name. PSD and KCG get KIND_NONE and code 0. The codes are copied from the index positions in kImageOrder and kSoundOrder: PNG 1, BMP 2, JPG 3, GIF 4, PSB 5 and WEBP 6 for images, OGG 1 and WAV 2 for sounds. These numbers come from the game's compiled configuration, so they must not move.

A smaller step would be to lift the four lists out of ResolveResourceFile and put them next to kTypes. That shortens the function, but the same extension is still typed three times and the index positions still carry meaning silently. Another way is to derive the order code from the FILETYPE_ value. That fails at once, because BMP is type 1 with code 2 and PNG is type 2 with code 1. An explicit column is the honest form.

With everything in one constexpr table, the compiler can check it. FileTypeRowsAgree rejects a row without a leading dot or with FILETYPE_NONE, a row that has a kind without a code or a code without a kind, two rows with the same extension or type, and two rows with the same code within one kind. It runs in a static_assert, so it costs nothing at run time. Codes may repeat between kinds, since image code 1 and sound code 1 are both in use. The check uses std::size and std::string_view, hence the two standard headers.

What belongs to a kind rather than to a type goes into a second small table, kResourceKinds: the configured order array and the number of its positions that are consulted, 7 for images and 2 for sounds. RESOLVE_ANY has no order array. The table holds pointers to g_abImageExtOrder and g_abSoundExtOrder, not copies, because the configuration loader fills those arrays at start-up and each look-up has to see their current contents.

ResolveResourceFile then splits along the steps it already has. NormalizeResourceName makes the lower-case name with '\' separators, TryResourceName composes one candidate and asks LocateFile, and TryConfiguredExtensions walks the order. The translation of LocateFile's result is written twice today, once for names with an extension and once inside the loop. TryResourceName holds it once: negative becomes -1, positive becomes 0, and zero becomes 1.

Take "BG/Sky" as an image, with a configured order that starts 2, 1. At present the name becomes "bg\sky", matches nothing in kImageExt, and the loop reads kImageOrder[2], so the first candidate is "bg\sky.bmp" and the second is "bg\sky.png". Under the new code FindTypeRow returns no row, so the order is walked. ExtensionOfCode finds the image row with code 2, then the one with code 1, and the candidates are the same two in the same order.

The more delicate example is "face.psd" asked for as an image. Today kImageExt lacks ".psd", so bHasExt stays 0, and with code 1 first the candidate is "face.psd.png". Under the new code FindTypeRow does find the PSD row, but its kind is KIND_NONE, so HasExtensionOfKind is false and the candidate is again "face.psd.png". Testing only whether a row exists would change this result, which is why the kind is compared.

Looking at a single row is enough to decide whether a name has an extension of its kind. Every extension in the table begins with its only dot, so a name cannot end with two different ones, and the order of the rows has no influence on the answer. FileTypeFromName therefore also returns what it returns now, including FILETYPE_NONE for a name that matches no row.

Order values outside the known codes need care. Today a value below 1 or above the maximum is skipped. In ExtensionOfCode the value 0 matches nothing, because a row with a kind always has a nonzero code, and a value such as 9 matches nothing either, so both give a null pointer and the loop goes on. If every position is skipped, the result is 1 and the output buffer stays untouched, as before. An unknown kind still fails only after the name is normalised, so a name that is too long is still reported first.

PackTypeFitsName keeps its first test, the comparison with the type of the stored name. After that it looks up the row of the type byte and returns its bAnyPackName, which is true only for KCG. A byte that belongs to no row gives false, just as the comparison with FILETYPE_KCG does. Callers outside should notice none of this. The file command passes the resolved name on to FindCachedFile, so the exact text in the output buffer matters and not merely the return value.

Tests should pin the equivalence. I would cover each image code and each sound code with a name that has no extension, a skipped value between two valid ones, an upper-case extension, "face.psd" as an image, a ".png" name asked for as a sound, RESOLVE_ANY with an arbitrary name, and an unknown kind. For packs, a KCG type byte under a ".png" name has to count as sound, while a BMP byte under the same name has to count as damaged. The table's own consistency needs no test, because a contradiction stops the build.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/appended_data.h"
 #include "core/compiler_link.h"
@@ -100,6 +102,50 @@
 // ---------------------------------------------------------------------------------------------
 // Names and types
 
+// The kind of a type that ResolveResourceFile neither recognises nor tries.
+enum { KIND_NONE = -1 };
+
+// What the look-ups know of one file type.
+struct FILE_TYPE_ROW {
+    const char* pszExt;   // lower case, with its dot
+    int nType;            // FILETYPE_*
+    int nKind;            // RESOLVE_IMAGE or RESOLVE_SOUND: the kind the extension belongs to; or KIND_NONE
+    int nOrderCode;       // its code in that kind's configured order (core/game_config.h); 0 without a kind
+    bool bAnyPackName;    // a pack may hold the type under any name
+};
+
+// Every type that has an extension. The codes are those of the compiled configuration.
+static constexpr FILE_TYPE_ROW kFileTypes[] = {
+    {".bmp", FILETYPE_BMP, RESOLVE_IMAGE, 2, false},
+    {".png", FILETYPE_PNG, RESOLVE_IMAGE, 1, false},
+    {".jpg", FILETYPE_JPG, RESOLVE_IMAGE, 3, false},
+    {".gif", FILETYPE_GIF, RESOLVE_IMAGE, 4, false},
+    {".psd", FILETYPE_PSD, KIND_NONE, 0, false},
+    {".kcg", FILETYPE_KCG, KIND_NONE, 0, true},
+    {".psb", FILETYPE_PSB, RESOLVE_IMAGE, 5, false},
+    {".webp", FILETYPE_WEBP, RESOLVE_IMAGE, 6, false},
+    {".wav", FILETYPE_WAV, RESOLVE_SOUND, 2, false},
+    {".ogg", FILETYPE_OGG, RESOLVE_SOUND, 1, false},
+};
+
+// True when the rows do not contradict each other: extensions and types are unique, a code is unique
+// within its kind, and a row has a code exactly when it has a kind.
+static constexpr bool FileTypeRowsAgree()
+{
+    for (size_t i = 0; i < std::size(kFileTypes); ++i) {
+        const FILE_TYPE_ROW& a = kFileTypes[i];
+        if (a.pszExt[0] != '.' || a.nType == FILETYPE_NONE) return false;
+        if ((a.nKind == KIND_NONE) != (a.nOrderCode == 0)) return false;
+        for (size_t j = i + 1; j < std::size(kFileTypes); ++j) {
+            const FILE_TYPE_ROW& b = kFileTypes[j];
+            if (std::string_view(a.pszExt) == std::string_view(b.pszExt) || a.nType == b.nType) return false;
+            if (a.nKind != KIND_NONE && a.nKind == b.nKind && a.nOrderCode == b.nOrderCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileTypeRowsAgree(), "kFileTypes holds rows that contradict each other");
+
 int EndsWithNoCase(const char* pszText, const char* pszSuffix)
 {
     size_t nText = std::strlen(pszText);
@@ -108,16 +154,20 @@
     return CompareNoCaseASCII(pszText + nText - nSuffix, pszSuffix) == 0 ? 1 : 0;
 }
 
+// The row of the extension a name ends with (without case), or NULL. An extension has one dot, its
+// first character, so no name ends with two of them.
+static const FILE_TYPE_ROW* FindTypeRow(const char* pszName)
+{
+    for (const FILE_TYPE_ROW& row : kFileTypes)
+        if (EndsWithNoCase(pszName, row.pszExt)) return &row;
+    return nullptr;
+}
+
 int FileTypeFromName(const char* pszName)
 {
-    static const struct { const char* pszExt; int nType; } kTypes[] = {
-        {".bmp", FILETYPE_BMP}, {".png", FILETYPE_PNG}, {".jpg", FILETYPE_JPG},   {".gif", FILETYPE_GIF},
-        {".psd", FILETYPE_PSD}, {".kcg", FILETYPE_KCG}, {".psb", FILETYPE_PSB},   {".webp", FILETYPE_WEBP},
-        {".wav", FILETYPE_WAV}, {".ogg", FILETYPE_OGG},
-    };
-    for (const auto& t : kTypes)
-        if (EndsWithNoCase(pszName, t.pszExt)) return t.nType;
-    return FILETYPE_NONE;
+    const FILE_TYPE_ROW* pRow = FindTypeRow(pszName);
+    if (!pRow) return FILETYPE_NONE;
+    return pRow->nType;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,11 +211,14 @@
     return 0;
 }
 
-// True when a pack entry's type byte fits its name: the type of the name's extension, or a KCG
-// picture, which a pack may hold under any name (the loaders go by the type byte).
+// True when a pack entry's type byte fits its name: the type of the name's extension, or a type
+// that a pack may hold under any name (the loaders go by the type byte).
 static bool PackTypeFitsName(uint8_t bType, const char* pszStored)
 {
-    return bType == FileTypeFromName(pszStored) || bType == FILETYPE_KCG;
+    if (bType == FileTypeFromName(pszStored)) return true;
+    for (const FILE_TYPE_ROW& row : kFileTypes)
+        if (row.nType == bType) return row.bAnyPackName;
+    return false;
 }
 
 int FindPackEntry(FILE_LOCATION* pLoc, const char* pszName)
@@ -318,6 +371,43 @@
 // ---------------------------------------------------------------------------------------------
 // Resource names
 
+// A kind of ResolveResourceFile and the configured order of its extensions.
+struct RESOURCE_KIND {
+    int nKind;               // RESOLVE_*
+    const uint8_t* pOrder;   // the order codes, filled by the configuration's loader; NULL: names are taken as they are
+    int nOrder;              // positions of the order that are consulted
+};
+
+static const RESOURCE_KIND kResourceKinds[] = {
+    {RESOLVE_IMAGE, g_abImageExtOrder, 7},
+    {RESOLVE_SOUND, g_abSoundExtOrder, 2},
+    {RESOLVE_ANY, nullptr, 0},
+};
+
+// The entry of a kind, or NULL for an unknown one.
+static const RESOURCE_KIND* FindResourceKind(int nKind)
+{
+    for (const RESOURCE_KIND& kind : kResourceKinds)
+        if (kind.nKind == nKind) return &kind;
+    return nullptr;
+}
+
+// True when the name ends with an extension that belongs to the kind. One of another kind, or of a
+// type without a kind, does not count.
+static bool HasExtensionOfKind(const char* pszName, int nKind)
+{
+    const FILE_TYPE_ROW* pRow = FindTypeRow(pszName);
+    return pRow && pRow->nKind == nKind;
+}
+
+// The extension behind a code of the kind's configured order, or NULL when the code names none.
+static const char* ExtensionOfCode(int nKind, int nCode)
+{
+    for (const FILE_TYPE_ROW& row : kFileTypes)
+        if (row.nKind == nKind && row.nOrderCode == nCode) return row.pszExt;
+    return nullptr;
+}
+
 // Copies name + extension into the output, reporting a result that does not fit.
 static int SetResolvedName(char* pszOut, size_t cap, const char* pszName, const char* pszExt)
 {
@@ -331,13 +421,10 @@
     return 0;
 }
 
-int ResolveResourceFile(FILE_LOCATION* pLoc, char* pszOut, size_t cap, const char* pszName, int nKind)
-{
-    static const char* const kImageExt[] = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp"};
-    static const char* const kSoundExt[] = {".wav", ".ogg"};
-    static const char* const kImageOrder[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
-    static const char* const kSoundOrder[] = {nullptr, ".ogg", ".wav"};
-
+// Makes a resource name into the form the finders take: normalised, lower case, '\' separators.
+// pszOut holds KX_MAX_OBJECT_PATH bytes. 0, or -1 after a reported error.
+static int NormalizeResourceName(char* pszOut, const char* pszName)
+{
     // Work on a copy: the caller's text stays as it was.
     char szSlashed[KX_MAX_PATH];
     if (CopyTextBounded(szSlashed, sizeof szSlashed, pszName) != std::strlen(pszName)) {
@@ -346,42 +433,44 @@
     }
     for (char* p = szSlashed; *p; p = const_cast<char*>(NextCharCp932(p)))
         if (*p == '\\') *p = '/';
+    if (NormalizeObjectPath(pszOut, szSlashed, "", 1) < 0) return -1;
+    LowerCaseASCII(pszOut);
+    SlashesToBackslashes(pszOut);
+    return 0;
+}
+
+// Looks for name + extension, which goes into pszOut. 0 found, 1 not found, -1 when the name does
+// not fit or a pack does not open.
+static int TryResourceName(FILE_LOCATION* pLoc, char* pszOut, size_t cap, const char* pszName, const char* pszExt)
+{
+    if (SetResolvedName(pszOut, cap, pszName, pszExt) != 0) return -1;
+    const int r = LocateFile(pLoc, pszOut, 1);
+    if (r < 0) return -1;
+    return r > 0 ? 0 : 1;
+}
+
+// Tries the kind's extensions in the configured order; a code that names none skips its position.
+// The first file found or the first failure ends the search. Results as TryResourceName.
+static int TryConfiguredExtensions(FILE_LOCATION* pLoc, char* pszOut, size_t cap, const char* pszName,
+                                   const RESOURCE_KIND* pKind)
+{
+    for (int i = 0; i < pKind->nOrder; ++i) {
+        const char* pszExt = ExtensionOfCode(pKind->nKind, pKind->pOrder[i]);
+        if (!pszExt) continue;
+        const int r = TryResourceName(pLoc, pszOut, cap, pszName, pszExt);
+        if (r != 1) return r;
+    }
+    return 1;
+}
+
+int ResolveResourceFile(FILE_LOCATION* pLoc, char* pszOut, size_t cap, const char* pszName, int nKind)
+{
     char szName[KX_MAX_OBJECT_PATH];
-    if (NormalizeObjectPath(szName, szSlashed, "", 1) < 0) return -1;
-    LowerCaseASCII(szName);
-    SlashesToBackslashes(szName);
-
-    int bHasExt;
-    if (nKind == RESOLVE_IMAGE) {
-        bHasExt = 0;
-        for (const char* pszExt : kImageExt) bHasExt |= EndsWithNoCase(szName, pszExt);
-    } else if (nKind == RESOLVE_SOUND) {
-        bHasExt = 0;
-        for (const char* pszExt : kSoundExt) bHasExt |= EndsWithNoCase(szName, pszExt);
-    } else if (nKind == RESOLVE_ANY) {
-        bHasExt = 1;
-    } else {
-        return -1;
-    }
-
-    if (bHasExt) {
-        if (SetResolvedName(pszOut, cap, szName, "") != 0) return -1;
-        int r = LocateFile(pLoc, pszOut, 1);
-        return r < 0 ? -1 : r > 0 ? 0 : 1;
-    }
-    const uint8_t* pOrder = nKind == RESOLVE_IMAGE ? g_abImageExtOrder : g_abSoundExtOrder;
-    const int nOrder = nKind == RESOLVE_IMAGE ? 7 : 2;
-    const char* const* ppszExt = nKind == RESOLVE_IMAGE ? kImageOrder : kSoundOrder;
-    const int nMaxCode = nKind == RESOLVE_IMAGE ? 6 : 2;
-    for (int i = 0; i < nOrder; ++i) {
-        int nCode = pOrder[i];
-        if (nCode < 1 || nCode > nMaxCode) continue;
-        if (SetResolvedName(pszOut, cap, szName, ppszExt[nCode]) != 0) return -1;
-        int r = LocateFile(pLoc, pszOut, 1);
-        if (r < 0) return -1;
-        if (r > 0) return 0;
-    }
-    return 1;
+    if (NormalizeResourceName(szName, pszName) != 0) return -1;
+    const RESOURCE_KIND* pKind = FindResourceKind(nKind);
+    if (!pKind) return -1;
+    if (!pKind->pOrder || HasExtensionOfKind(szName, nKind)) return TryResourceName(pLoc, pszOut, cap, szName, "");
+    return TryConfiguredExtensions(pLoc, pszOut, cap, szName, pKind);
 }
 
 int ReadLocatedFile(FILE_LOCATION* pLoc, const char* pszName)
